When encryption fails, the cloud save goes up as plain bundle JSON. Tests should show that such a save fills another machine's statistics and field, logging only the failed decryption. One cut off midway should apply nothing, so that a player never loses local progress.

MakeSaveGameDataJson returns the plain bundle JSON when its encrypt step fails, so a downloaded saved game may hold unencrypted text. ApplySavedGameBytes then has to try decryption, fail, and read the text as JSON before it touches the two storages. The refusal rows here are an empty save, the text "not a bundle" and an encrypted text that loses its first four characters. None of them is a plain bundle that breaks off partway, and a plain save applied from start to finish deserves a case of its own as well.

I write a separate test for the successful path, because it also has to look at the log. The bytes come from WriteSaveGameData and ToSavedGameBytes, which give the plain form directly without a codec that throws. The receiving PlayerStatsStorage and GameFieldStorage are fresh and load no files, so matching records can only come from the bytes. I clear the log just before applying, so what it holds afterwards belongs to that call. The opening brace is not a Base64 character, so I expect the "not valid Base64" error, and "Exception in ParseGameDataJson:" must be absent because the JSON itself is readable.

The cut save fits the existing table as one more row. Its text is {"playerStats":"{}","gamefield":"{ and it ends inside the second string. It differs from "not a bundle" because a complete playerStats value comes before the break. A reader that kept what it had parsed so far would hand "{}" to the statistics and overwrite local progress. The loop over these rows probably expects false and unchanged records for each, which is exactly what this input needs; that still has to be checked.

With these inputs, the complete plain bundle gives true and both records equal to the sender's, while the cut one gives false. Both follow from how the manager is documented, so only the tests change. The comment about block sizes still describes the damaged row alone, so the new row carries its own short comment.

@@ -117,6 +117,20 @@
   ASSERT_TRUE(GoogleGamesSaveManager::ApplySavedGameBytes(data, otherStats, otherField));
   EXPECT_EQ(otherStats.GetJson(), stats.GetJson());
   EXPECT_EQ(otherField.GetJson(), field.GetJson());
+}
+
+TEST_F(CloudBundleTest, APlainSavedGameAppliesAndLogsOnlyTheFailedDecryption) {
+  // What a machine commits when its encryption failed: the bundle JSON as it is.
+  Bytes data = GoogleGamesSaveManager::ToSavedGameBytes(
+      GoogleGamesSaveManager::WriteSaveGameData({stats.GetJson(), field.GetJson()}));
+  PlayerStatsStorage otherStats;
+  GameFieldStorage otherField;
+  log.Clear();
+  ASSERT_TRUE(GoogleGamesSaveManager::ApplySavedGameBytes(data, otherStats, otherField));
+  EXPECT_EQ(otherStats.GetJson(), stats.GetJson());
+  EXPECT_EQ(otherField.GetJson(), field.GetJson());
+  EXPECT_TRUE(log.Contains(Level::Error, "not valid Base64\n"));
+  EXPECT_FALSE(log.Contains(Level::Error, "Exception in ParseGameDataJson:"));
 }
 
 TEST_F(CloudBundleTest, ParseGameDataJsonCases) {
@@ -232,6 +246,9 @@
   } cases[] = {
       {"empty", {}},
       {"not a bundle", GoogleGamesSaveManager::ToSavedGameBytes("not a bundle")},
+      // The statistics are complete before the break, yet must not be taken on their own.
+      {"plain, cut short",
+       GoogleGamesSaveManager::ToSavedGameBytes(R"({"playerStats":"{}","gamefield":"{)")},
       {"damaged",
        GoogleGamesSaveManager::ToSavedGameBytes(EncryptionHelper::Encrypt("{\"playerStats\"").substr(4))},
   };
